The shipped windows test empties the resource cache with a plain call on its last line. A fatal assertion that fails earlier returns from the test and skips that call, so prefabs read from the shipped assets can stay cached for whatever test runs next in the same process. One real failure may then cause confusing ones elsewhere. The cache should be emptied however the test ends, after its world is gone and before the assets folder is switched back. Add checks for both a normal and a failed ending.

The test sets up two guards, `ScopedDataDir` and `ScopedAssetsDir`, then opens a block that holds the `World`. After that block closes, it calls `Resources::ClearCache()` as its final statement. The two folders are therefore restored by destructors, while the cache depends on control reaching the last line. On a passing run this works: the world is gone, nothing uses the cached prefabs, and the cache is emptied while the shipped folder is still set.

The weakness is how googletest stops a test. The `EXPECT_*` macros record a failure and go on, but a fatal one, `ASSERT_*` or `FAIL`, returns from the current function. The body probably relies on fatal assertions for its manager lookups and its per-frame comparison, as a test of this shape normally does. When one of them fails, the world and both folder guards are still destroyed properly, but the `ClearCache` call is never reached. An exception that leaves the body has the same effect.

That matters because `Resources` is static and outlives the test. `ScopedAssetsDir` exists precisely so that a failed assertion cannot leave the next test reading the wrong folder, and leftover templates from the shipped folder would undermine that goal. Its destructor calls `SetAssetsDir`, and whether that also drops cached templates still has to be checked. The explicit `ClearCache` call suggests that the test does not want to depend on it, so I keep the explicit clearing and make it reliable.

The natural form is a third guard, `ScopedResourceCache`, whose destructor calls `Resources::ClearCache()`. It matches the way this test already handles its other global state. Repeating the call before every possible return would be fragile, because those returns are hidden inside macros. Turning fatal assertions into `EXPECT_*` would be worse, since the code after a failed pointer check would go on to use the pointer. The guard deletes its copy operations as `ScopedAssetsDir` does, so an accidental copy cannot clear the cache early.

Its position decides whether it is correct. Locals are destroyed in reverse order, so I declare it after `assets` and outside the inner block. The world then goes first, the cache is cleared next, and only afterwards are the assets and data folders switched back. That is the order a passing run has today. The trailing call becomes redundant and goes away, and the comment about both guards has to mention the cache as well. I leave the inner block in place because it still marks the life of the world, and removing it would only reindent the body.

To pin this down I need something observable that does not depend on a particular prefab path. `Resources::ContentGeneration()` is documented to go up when the cache is cleared, so it serves well. Suppose it returns 5 before a scope that fails halfway. With the clearing written as a trailing statement, `FAIL()` returns first and the value is still 5. With the guard, the destructor runs on that return and the value is no longer 5. I compare with `EXPECT_NE` because the size of the step is not something this test should fix.

The failing case has to use a real fatal failure and still let the suite pass. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs its statement in a function of its own, expects exactly one fatal failure containing the given text, and keeps that failure from counting. The statement cannot refer to the test's local variables, so I read the generation before and after the macro. I also leave `ScopedAssetsDir` out of this case, because a change of folder raises the generation too and would hide a missing clear.

A second small case covers the normal ending. Inside the scope the generation must still equal the value read beforehand, which shows that creating the guard clears nothing, and after the scope it must differ. If the value starts at 5, it stays 5 inside the braces and has changed after them. Neither case needs a world, so both stay cheap, and the checks on the windows themselves keep their meaning.

@@ -1,5 +1,6 @@
 // The shipped feed and pick-up windows, with the intervals of the manager scene, never cover
 // one another while they rise.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/scoped_assets.h"
@@ -38,13 +39,25 @@
     return out;
 }
 
+// Drops the cached prefabs at the end of the scope. A failed ASSERT_* returns from the test at
+// once, so a plain call on the last line would be skipped just when a check fails.
+class ScopedResourceCache {
+public:
+    ScopedResourceCache() = default;
+    ~ScopedResourceCache() { Resources::ClearCache(); }
+    ScopedResourceCache(const ScopedResourceCache&) = delete;
+    ScopedResourceCache& operator=(const ScopedResourceCache&) = delete;
+};
+
 }  // namespace
 
 TEST(ShippedWindows, LinesInQuickSuccessionStackWithoutCoveringEachOther) {
-    // Both guards stand outside the block below, so the world is gone before the folders are
-    // switched back.
+    // The guards stand outside the block below, so the world is gone before any of them ends.
+    // The cache comes last and is cleared first: no object is left that uses the prefabs, and
+    // the folders are not switched back yet.
     testing_support::ScopedDataDir data;
     testing_support::ScopedAssetsDir assets(PURRO_SOURCE_ASSETS);
+    ScopedResourceCache cache;
     {
         World world;
         ManagerSceneAutoLoader::LoadManagerScene();
@@ -86,6 +99,28 @@
         EXPECT_TRUE(feed->m_MessageList.empty());
         EXPECT_TRUE(pick->m_PickUpItemList.empty());
     }
-    // Only now is no object left that uses the cached prefabs.
-    Resources::ClearCache();
 }
+
+TEST(ShippedWindows, CachedPrefabsAreKeptUntilTheScopeEnds) {
+    const unsigned before = Resources::ContentGeneration();
+    {
+        ScopedResourceCache cache;
+        EXPECT_EQ(Resources::ContentGeneration(), before);
+    }
+    // The generation goes up when the cache is cleared.
+    EXPECT_NE(Resources::ContentGeneration(), before);
+}
+
+TEST(ShippedWindows, AFailedAssertionStillClearsTheCachedPrefabs) {
+    // No other assets folder is set here: switching it would raise the generation as well.
+    const unsigned before = Resources::ContentGeneration();
+    // The macro runs the block in a function of its own and takes the failure it expects. FAIL
+    // leaves that function just as a failed ASSERT_* leaves a test.
+    EXPECT_FATAL_FAILURE(
+        {
+            ScopedResourceCache cache;
+            FAIL() << "a check failed";
+        },
+        "a check failed");
+    EXPECT_NE(Resources::ContentGeneration(), before);
+}
